Every router event is logged at info severity today, so a support engineer who enables networksettings.router cannot separate failures, such as refused sockets and dropped frames, from routine notes such as "started". Enabling only the category's warnings yields no events at all. Please log the events that report a failure or lost data as warnings, and keep starts, restarts, stops and resets at info, including those that drop the frame in progress. A rule for warnings alone should then show just the problems. Message texts, suppression counts and the silent default stay as they are.

The category is declared with QtFatalMsg, so nothing appears until a logging rule enables it. Once it is enabled, `write` sends every event through `qCInfo`, whether the text is "started" or "frame dropped: sending it failed". The table behind it holds only strings, so nothing in the data says which events are problems. Qt's own filtering by severity is therefore useless here, and an engineer has to recognise the failures by reading the texts.

The check in `admit` has the same limitation. It asks `isInfoEnabled()` for every event and returns nothing if that is false. Changing only the macro in `write` would thus not be enough: with the rule `networksettings.router.warning=true`, a failed send would still be turned away before it reached `write`. The severity has to be known in both places, and both should take it from the same source.

I put the severity into the table next to the text, so that each entry becomes a small struct of a `QtMsgType` and a string. The obvious shortcut is a comparison such as `event >= LocksRefused`, because the routine events happen to come first. That would make the order of the enum carry a meaning that nobody would expect, and an event added later could silently get the wrong severity. With the table, whoever adds an event has to state its severity beside its text. The existing `static_assert` on the last entry keeps its purpose and now looks at the `text` member.

Ten events become warnings: refused locks, socket and thread, lost lines, the frame errors, the missing destination address, and the two send failures. Six stay at info: started, stopped, and both variants each of restarted and reset. The variants that drop the frame in progress are a borderline case, since something is lost there too. I keep them at info because the loss is a direct consequence of the restart or reset itself, not a sign that forwarding is failing. The channel chooses between the variants when it restarts or resets, so splitting them by severity would also make a routine action look like a fault now and then.

Take the rule `networksettings.router.warning=true` and a `SendFailed` event on channel 2. At present `isInfoEnabled()` is false, so `admit` returns an empty optional and nothing is logged. With the severity in the table, `isEnabled(QtWarningMsg)` is true, and if no message of that kind has claimed the current pause, the output is a warning that reads "channel 2: frame dropped: sending it failed". A `Started` event under the same rule is checked against `QtInfoMsg`, which is still disabled, so it stays silent.

Now take the whole category enabled and a `SendFailed` event that is admitted with 3 suppressed predecessors. Today it gives "channel 2: frame dropped: sending it failed (3 more suppressed)" as an info message. Afterwards the text is the same, character for character, and only the message type is different. To avoid four nearly identical macro calls, I build the text once, append the suppressed part if the count is above zero, and then choose between `qCWarning` and `qCInfo`. The texts are plain ASCII, so going through `QString` and `qPrintable` does not alter them.

The change of type does have consequences that the task accepts. A rule that enables only `networksettings.router.info` shows all events today and will show just the routine ones. A host's message handler that treats warnings differently will now do so for these ten events. A process told to abort on warnings could also stop at one of them, but only if a rule has enabled the category's warnings, because the default threshold stays at QtFatalMsg. I think that is the correct meaning of a warning, and it is opt-in.

The comment above `admit` says that an event is counted as suppressed if the category is enabled. That becomes imprecise once the two severities can be switched separately, so it should say that the category is enabled for the event's severity. The comment at the category is a good place to mention the rule for warnings alone, since a support engineer needs its exact spelling. The channel calls `log` and `post` with the same arguments as before, and neither needs to know about severities.

A test should install a message handler and check types as well as texts. With the whole category enabled, `Started` should arrive as `QtInfoMsg` and `SocketRefused` as `QtWarningMsg`. With only warnings enabled, the first should be absent and the second present. With no rule at all, both should be silent. It is also worth sending one kind of problem several times within a pause and then once after it, to pin down that the suppressed count still ends the message. Any existing test that expects an info message for one of the ten problems would need the new type, which still has to be checked.

@@ -10,29 +10,37 @@
 
 constexpr qint64 pauseMilliseconds = 1000;
 
-// QtFatalMsg: silent unless a logging rule enables the category.
+// QtFatalMsg: silent unless a logging rule enables the category. The problems alone are enabled by
+// "networksettings.router.warning=true".
 Q_LOGGING_CATEGORY(routerCategory, "networksettings.router", QtFatalMsg)
 
-/// The texts of the events, in the order of RouterLog::Event.
-constexpr std::array<const char *, RouterLog::EventCount> texts = {
-    "started",
-    "restarted between two frames",
-    "restarted: the frame in progress is dropped",
-    "stopped",
-    "reset between two frames",
-    "reset: the frame in progress is dropped",
-    "cannot route: its locks could not be created",
-    "its socket could not be opened; the next start tries again",
-    "stopped: its thread could not be started",
-    "lines dropped: more arrived than could be sent",
-    "frame dropped: it has no valid frame number",
-    "frame dropped: it does not fit into one datagram",
-    "frame dropped: there is no socket",
-    "no frame is sent: the destination has no address",
-    "frame dropped: the socket was not ready in time",
-    "frame dropped: sending it failed",
+/// How an event is logged.
+struct Description
+{
+    QtMsgType type; // QtWarningMsg for a problem, QtInfoMsg for what starting, stopping or resetting entails
+    const char *text;
 };
-static_assert(texts.back(), "each event has a text");
+
+/// The descriptions of the events, in the order of RouterLog::Event.
+constexpr std::array<Description, RouterLog::EventCount> descriptions = {{
+    {QtInfoMsg, "started"},
+    {QtInfoMsg, "restarted between two frames"},
+    {QtInfoMsg, "restarted: the frame in progress is dropped"},
+    {QtInfoMsg, "stopped"},
+    {QtInfoMsg, "reset between two frames"},
+    {QtInfoMsg, "reset: the frame in progress is dropped"},
+    {QtWarningMsg, "cannot route: its locks could not be created"},
+    {QtWarningMsg, "its socket could not be opened; the next start tries again"},
+    {QtWarningMsg, "stopped: its thread could not be started"},
+    {QtWarningMsg, "lines dropped: more arrived than could be sent"},
+    {QtWarningMsg, "frame dropped: it has no valid frame number"},
+    {QtWarningMsg, "frame dropped: it does not fit into one datagram"},
+    {QtWarningMsg, "frame dropped: there is no socket"},
+    {QtWarningMsg, "no frame is sent: the destination has no address"},
+    {QtWarningMsg, "frame dropped: the socket was not ready in time"},
+    {QtWarningMsg, "frame dropped: sending it failed"},
+}};
+static_assert(descriptions.back().text, "each event has a text");
 
 } // namespace
 
@@ -63,10 +71,11 @@
 }
 
 /// If \a event may be logged now, returns how many events of its kind were suppressed since the last logged
-/// one. Otherwise returns nothing and, if the category is enabled, counts the event as suppressed.
+/// one. Otherwise returns nothing and, if the category is enabled for the event's severity, counts the event
+/// as suppressed.
 std::optional<int> RouterLog::admit(Event event)
 {
-    if (!routerCategory().isInfoEnabled())
+    if (!routerCategory().isEnabled(descriptions[event].type))
         return {};
     Record &record = m_records[event];
     const qint64 now = QDeadlineTimer::current().deadline();
@@ -80,11 +89,14 @@
 
 void RouterLog::write(Event event, int suppressed) const
 {
+    const Description &description = descriptions[event];
+    QString message = QString::fromLatin1(description.text);
     if (suppressed > 0)
-        qCInfo(routerCategory, "channel %d: %s (%d more suppressed)", m_channelNumber, texts[event],
-               suppressed);
+        message += QString::fromLatin1(" (%1 more suppressed)").arg(suppressed);
+    if (description.type == QtWarningMsg)
+        qCWarning(routerCategory, "channel %d: %s", m_channelNumber, qPrintable(message));
     else
-        qCInfo(routerCategory, "channel %d: %s", m_channelNumber, texts[event]);
+        qCInfo(routerCategory, "channel %d: %s", m_channelNumber, qPrintable(message));
 }
 
 } // namespace networksettings2g
